When index-alpha pictures arrive already indexed with one shared palette, an explicitly requested tint is ignored and the sprite keeps the palette's own last colour. The requested tint should apply there too and be reported, leaving the pixel indices untouched, so that such pictures can be recoloured.

`BuildOptions::tint` is documented as index-alpha's colour, with the pictures' own as the default. The branch of `indexPictures` that keeps the pictures' palette does not follow this. It copies the indices, sets the explanation and `PaletteNote::Source::KeptPalette`, and returns before the `kIndexAlpha` check below it, without looking at `options.tint`. A caller who asks for a tint therefore gets the old colour, and neither the explanation nor the note says so.

I want to fix this inside the kept-palette branch. Sending these pictures through `indexAlpha` whenever a tint is set would be shorter, but that function works out new indices from alpha or brightness. Pictures that are already indexed hold their coverage in their indices, so that route could change their opacity. Index-alpha takes its colour from the palette's last entry, so replacing `out.palette.back()` is enough. The source stays `KeptPalette`, because the indices and the other colours are still the pictures' own.

Take a shared palette whose 256th colour is 255 255 255, with the format set to index-alpha and a tint of 255 128 0. Today the last colour stays 255 255 255, `note.tint` keeps its default of 0 0 0, and the explanation only says that the palette was kept. With the change, the last colour and `note.tint` are both 255 128 0, and the explanation names that tint. Without a tint, or in another format, the new condition is false and the result is the same as now. The wording "255 128 0" is already built by hand at the end of `indexAlpha`, so I move it into a small helper that both explanations use; the text from `indexAlpha` does not change.

A palette shorter than 256 colours needs care, because the tint belongs in the last of the 256 entries that `IndexedPictures` carries and not in the last colour the picture supplied. A test should pin down the last colour, the unchanged indices and `note.tint` for a tinted index-alpha set. It should also check that the palette is untouched when no tint is given, and when a tint is given with the normal format.

@@ -114,6 +114,13 @@
            (std::uint32_t{pixel[2]} << 16);
 }
 
+// A colour as the explanations word it: "255 128 0".
+std::string colourText(const Rgb& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
+
 // Index-alpha keeps no colours, only coverage: the pictures' alpha where
 // they have any, otherwise their brightness (a glow drawn on black).
 IndexedPictures indexAlpha(const std::vector<SourcePicture>& pictures, const BuildOptions& options)
@@ -170,8 +177,7 @@
     out.note.source = anyAlpha ? PaletteNote::Source::Alpha : PaletteNote::Source::Brightness;
     out.note.tint = tint;
     out.explanation = std::string(anyAlpha ? "the pictures' alpha" : "the pictures' brightness") +
-                      " became each pixel's index; the tint is " + std::to_string(tint[0]) + " " +
-                      std::to_string(tint[1]) + " " + std::to_string(tint[2]) + ".";
+                      " became each pixel's index; the tint is " + colourText(tint) + ".";
     return out;
 }
 
@@ -224,6 +230,15 @@
             out.indices.push_back(picture.indices);
         out.explanation = "the pictures' own palette was kept, index for index.";
         out.note.source = PaletteNote::Source::KeptPalette;
+        // Index-alpha takes its colour from the palette's last entry alone, so an explicit tint
+        // replaces that entry and the indices keep the pictures' own coverage.
+        if (format == kIndexAlpha && options.tint) {
+            out.palette.back() = *options.tint;
+            out.note.tint = *options.tint;
+            out.explanation = "the pictures' own palette was kept, index for index, but its last "
+                              "colour became the tint " +
+                              colourText(*options.tint) + ".";
+        }
         return out;
     }
     if (format == kIndexAlpha)
